Text saved as UTF-16 with a byte-order mark, which Windows editors can produce, currently decodes as Windows-1252. The user sees "ÿþ" followed by letters separated by NUL characters. Valid UTF-16 that starts with either byte-order mark should decode to its real text, without the mark. Text that encode() writes must still read back unchanged, even when it begins with "ÿþ" or "þÿ"; UTF-8 output is fine there.

decode() recognises two forms of UTF-8, with a byte-order mark and without one, and hands everything else to fromCp1252. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up on the Windows-1252 path. For the bytes FF FE 61 00 62 00, the present result is six characters: "ÿþ", "a", NUL, "b", NUL. The wanted result is "ab". The program's text file reader goes through decode(), as do the measure tables and the image comments, so this is the right level for the fix.

I accept UTF-16 only when a mark is present. Guessing it from the position of zero bytes would put ordinary Windows-1252 data at risk, whereas the mark is explicit and also gives the byte order. Two more conditions keep false matches rare: the length must be even, and the resulting text must not contain an unpaired surrogate. If either condition fails, decoding continues as it does today, so FF FE 61 still gives "ÿþa". A file that holds just the mark is an empty UTF-16 file and gives an empty string. That is why the helper returns an optional and not a QString whose emptiness would mean failure.

I assemble the code units from byte pairs and let isValidUtf16() check the surrogates. QStringDecoder is the obvious alternative, but I would then depend on how it treats a second mark and unpaired surrogates, and the loop is short enough to make both points plain.

The new reading has a consequence for encode(). Today the text "ÿþab" fits Windows-1252 and is written as FF FE 61 62, which decode() returns correctly. Once decode() knows UTF-16, those same four bytes would come back as the single character U+6261. encode() therefore has to apply the same helper to its Windows-1252 bytes and choose UTF-8 when they would be taken for UTF-16. "ÿþab" then becomes C3 BF C3 BE 61 62, which decode() already accepts as UTF-8. Sharing one helper means the two functions cannot disagree about what counts as UTF-16. Other text that fits Windows-1252 keeps its bytes, including "ÿþa", whose three bytes fail the length condition. The comment at the top describes both directions, so it needs the new rule too.

Tests should pin down "ab" in both byte orders, a surrogate pair that survives decoding, the bare mark, and the fallback for an odd length and for an unpaired surrogate. They should also check that "ÿþab" and "þÿab" survive encode() followed by decode(). One effect to keep in mind is that a UTF-16 file which is loaded and saved again comes out as Windows-1252 or UTF-8, because encode() never writes UTF-16. That seems acceptable, since decode() reads both.

@@ -1,9 +1,10 @@
 /*
  * Converts between QString and Windows-1252 bytes: kHigh fills the 0x80..0x9F range, and every
  * other byte below 0x100 stands for the same code point. Encoding puts '?' for characters the
- * table lacks, while encode() switches to UTF-8 whenever any character lacks a byte. Decoding
- * reads text as UTF-8 when it starts with a UTF-8 byte-order mark or is valid non-ASCII UTF-8, and
- * as Windows-1252 otherwise.
+ * table lacks, while encode() switches to UTF-8 whenever any character lacks a byte or the bytes
+ * would read back as UTF-16. Decoding reads text as UTF-8 when it starts with a UTF-8 byte-order
+ * mark or is valid non-ASCII UTF-8, as UTF-16 when it starts with a UTF-16 byte-order mark and is
+ * valid, and as Windows-1252 otherwise.
  */
 #include "platform/TextCodec.h"
 
@@ -71,8 +72,28 @@
 
 bool fitsCp1252(const QString& text) { return firstOutsideCp1252(text).isEmpty(); }
 
+// The text after a UTF-16 byte-order mark; nothing without a mark or when the rest is not UTF-16.
+static std::optional<QString> utf16Text(const QByteArray& bytes) {
+  const bool little = bytes.startsWith("\xFF\xFE");
+  if (!little && !bytes.startsWith("\xFE\xFF")) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  QString out;
+  out.reserve(bytes.size() / 2 - 1);
+  for (qsizetype i = 2; i < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes.at(little ? i : i + 1));
+    const auto high = static_cast<unsigned char>(bytes.at(little ? i + 1 : i));
+    out.append(QChar(char16_t(high << 8 | low)));
+  }
+  // An unpaired surrogate means the first two bytes were not a mark after all.
+  if (!out.isValidUtf16()) return std::nullopt;
+  return out;
+}
+
 QByteArray encode(const QString& text) {
-  return fitsCp1252(text) ? toCp1252(text) : text.toUtf8();
+  if (!fitsCp1252(text)) return text.toUtf8();
+  const QByteArray bytes = toCp1252(text);
+  // Leading "ÿþ" or "þÿ" can pass for a UTF-16 mark; UTF-8 keeps such text readable by decode().
+  return utf16Text(bytes) ? text.toUtf8() : bytes;
 }
 
 QString fromCp1252(const QByteArray& bytes) {
@@ -101,6 +122,7 @@
 
 QString decode(const QByteArray& bytes) {
   if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+  if (const auto text = utf16Text(bytes)) return *text;
   if (looksLikeUtf8(bytes)) return QString::fromUtf8(bytes);
   return fromCp1252(bytes);
 }
